Settling an entry in the cost heap does redundant work. At every level of a sift, two slots and two stored indexes are written, although the entry being settled usually moves on at once and its slot is overwritten. Costs just read are also fetched again. Insertion, popping and removal each pair up slot and index by hand as well. The re-optimizer uses these heaps in its inner loops, so settling should write each affected slot and index once. Heap order, the handling of equal costs, stored indexes and returned ids must stay exactly as they are.

The heap keeps its entries in array slots, and each entry stores the index of the slot it sits in. At present both sifts move an entry with l1SwapSlots, which reads two slots, writes both back exchanged, and then sets the index of both entries. That is correct, but it treats the entry being settled as if each slot on its path were a resting place. Only the last one is.

The waste is easy to count. The entry is first written to its starting slot by the caller, and each level then costs two slot writes and two index writes. A path of d levels therefore takes 2d + 1 writes of each kind. Only d + 1 slots on that path end up with a new occupant, so the other d writes store the moving entry somewhere it leaves on the next swap.

The comparisons repeat themselves too. l1SiftUp looks up the cost of the entry at i on every pass, although it is always the same entry. l1SiftDown is worse: with two children it fetches the costs of l and r to choose between them, then the cost of i, and then the cost of the chosen child a second time. Each of these goes through l1SlotCost, which reads the slot before it reads the cost.

I want to sift with an open slot instead. The entry to settle is passed in as e and its cost is read once. Slot i counts as open, meaning that its content is never read. A parent or child that has to move goes into the open slot, its old slot becomes the open one, and e is written when the walk stops. Each slot on the path then gets exactly one write, together with one index write.

Take a heap with the costs 8, 7, 6, 3 in slots 0 to 3, and insert an entry of cost 9. It starts at slot 4, whose parent is slot 1, and then climbs to slot 0. The present code writes 9 to slot 4, swaps slots 1 and 4, and swaps slots 0 and 1. That makes five slot writes and five index writes, and the slots end as 9, 8, 6, 3, 7.

With the open slot the same insertion moves 7 into slot 4, moves 8 into slot 1, and puts 9 into slot 0. That is three slot writes and three index writes, and the result is again 9, 8, 6, 3, 7. The comparisons are the same ones in the same order: 7 against 9, then 8 against 9. Only the intermediate copies of the new entry are gone.

Popping that heap shows the other direction. The tail drops to 4 and the last entry has cost 7. Today it is written to slot 0 and then swapped with the 8 from slot 1, which makes three slot writes. In the new form 8 moves into slot 0 and 7 goes to slot 1, which makes two. Slot 1 has its left child in slot 3 with cost 3, and its right child would be slot 4, which is outside the bound. Both versions stop there with 8, 7, 6, 3.

Equal costs need care, because the order among them decides which entry a later pop returns. The climb must still stop when the parent's cost is greater than or equal to the entry's cost. The descent must still take the left child unless the right one costs strictly more, and it must stop when the entry costs at least as much as the chosen child. I keep all three comparisons as they are, so ties fall the same way.

The standard heap algorithms are no replacement here. They move values around without telling an entry its new slot, and l1HeapRemove depends on the stored index to find its entry. They also give no promise about how ties are arranged. A smaller step would be to keep l1SwapSlots and only remember the costs, but that leaves the double writes in place. Once the sifts stop swapping, nothing in them needs l1SwapSlots, so it can go.

Writing a slot and storing the index belong together, and today that pair is spelled out in the swap, in l1HeapInsert, in l1HeapPop and in l1HeapRemove. I put it in one small helper, l1PlaceHentry, which both sifts use. The three operations then hand their entry to a sift and no longer write the slot themselves. This relies on each sift placing e even when nothing moves, so the final placement stands after the loop and no exit from the loop is a return.

Popping the only entry is the case most likely to go wrong. The tail becomes 0, so the last entry is the popped one itself. The descent finds no child below the bound and writes that entry back to slot 0 with index 0, which is what the present assignment does. The old copy in the tail slot of a larger heap is harmless, because the descent never looks at a slot at or beyond the tail it is given.

In l1HeapRemove the entry is freed before the remaining one is settled. Without the early assignment, slot i still holds the freed id while the sift runs. That is safe, since the climb reads only ancestors of the open slot and the descent reads only its children. When i equals the tail, the function returns after the free, and nothing has to be placed. The present code sets that entry's index to the value it already has, so skipping this loses nothing.

I leave the choice of direction in l1HeapRemove alone. It compares the parent's cost with k, the cost of the removed entry, and tries only one direction. Whether that is the best rule for every replacement is a separate question, because another rule could change the order in which entries are popped. The buffer insertion code removes an entry and inserts the same net again with a new score, so a different order could probably reach the resulting netlist.

A test should pin the arrangement and not just the largest cost. The insertion above should leave the stored indexes 0, 1, 2, 3 and 4 on the costs 9, 8, 6, 3 and 7, and the pop after it should leave 8, 7, 6, 3. Removing the entry of cost 8 from the five-entry heap should put 7 into slot 1. Runs of equal costs, a pop from a heap of one, removal of the last slot, and an insertion that climbs just after the array has grown complete the set. All of these expectations hold under the present code as well.

@@ -7,9 +7,11 @@
 
 // Keeps each heap as a binary tree in an array: slot i has its parent at (i - 1) / 2 and its
 // children at 2i + 1 and 2i + 2, so slot 2 has parent 0 and children 5 and 6. The tail is both the
-// number of entries and the next free slot. A swap also updates the stored index of both entries,
-// which lets l1HeapRemove find its entry without a search. Insertion sifts up from the tail, and
-// popping sifts down from slot 0.
+// number of entries and the next free slot. An entry that moves to another slot also gets its stored
+// index updated, which lets l1HeapRemove find its entry without a search. Insertion sifts up from
+// the tail, and popping sifts down from slot 0. A sift works on an open slot: an entry that has to
+// move goes into it and leaves its own slot open, and the entry being settled is written only once,
+// where the sift ends.
 static uint32_t l1NewHarray(uint32_t n)
 {
     const uint32_t counts[] = {n};
@@ -23,38 +25,53 @@
 
 static int32_t l1SlotCost(uint32_t heap, uint32_t i) { return l1gHentryCost(l1Slot(heap, i)); }
 
-static void l1SwapSlots(uint32_t heap, uint32_t i, uint32_t j)
+// Writes the entry into the slot and the slot into the entry, so that the two always agree.
+static void l1PlaceHentry(uint32_t heap, uint32_t i, uint32_t e)
 {
-    uint32_t a = l1Slot(heap, i), b = l1Slot(heap, j);
-    l1Slot(heap, i) = b;
-    l1Slot(heap, j) = a;
-    l1sHentryIndex(b, i);
-    l1sHentryIndex(a, j);
+    l1Slot(heap, i) = e;
+    l1sHentryIndex(e, i);
 }
 
-static void l1SiftUp(uint32_t heap, uint32_t i)
+// Settles e at the open slot i or at one of its ancestors. What slot i holds on entry is never read.
+static void l1SiftUp(uint32_t heap, uint32_t i, uint32_t e)
 {
+    int32_t cost = l1gHentryCost(e);
     while (i > 0) {
         uint32_t p = (i - 1) / 2;
+        uint32_t parent = l1Slot(heap, p);
         // Equal costs stop the climb, so a new entry stays below a parent of the same cost.
-        if (l1SlotCost(heap, p) >= l1SlotCost(heap, i)) break;
-        l1SwapSlots(heap, p, i);
+        if (l1gHentryCost(parent) >= cost) break;
+        l1PlaceHentry(heap, i, parent);
         i = p;
     }
+    l1PlaceHentry(heap, i, e);
 }
 
-static void l1SiftDown(uint32_t heap, uint32_t i, uint32_t n)
+// Settles e at the open slot i or below it, among the first n slots. What slot i holds on entry is
+// never read, nor is any slot from n on.
+static void l1SiftDown(uint32_t heap, uint32_t i, uint32_t e, uint32_t n)
 {
+    int32_t cost = l1gHentryCost(e);
     for (;;) {
-        uint32_t l = 2 * i + 1, r = 2 * i + 2, c;
-        // r < n implies l < n, so both children exist here; on equal costs the left one is taken.
-        if (r < n && l1SlotCost(heap, l) < l1SlotCost(heap, r)) c = r;
-        else if (l < n) c = l;
-        else return;
-        if (l1SlotCost(heap, i) >= l1SlotCost(heap, c)) return;
-        l1SwapSlots(heap, i, c);
+        uint32_t c = 2 * i + 1;
+        if (c >= n) break;
+        uint32_t child = l1Slot(heap, c);
+        int32_t childCost = l1gHentryCost(child);
+        // The right child is taken only when it costs more; on equal costs the left one is taken.
+        if (c + 1 < n) {
+            uint32_t right = l1Slot(heap, c + 1);
+            int32_t rightCost = l1gHentryCost(right);
+            if (childCost < rightCost) {
+                c++;
+                child = right;
+                childCost = rightCost;
+            }
+        }
+        if (cost >= childCost) break;
+        l1PlaceHentry(heap, i, child);
         i = c;
     }
+    l1PlaceHentry(heap, i, e);
 }
 
 uint32_t l1NewHeap(void)
@@ -90,9 +107,7 @@
         l1FreeHarray(old);
         l1Heap_fHarray[heap] = fresh;
     }
-    l1Slot(heap, slot) = e;
-    l1sHentryIndex(e, slot);
-    l1SiftUp(heap, slot);
+    l1SiftUp(heap, slot, e);
     return e;
 }
 
@@ -104,9 +119,8 @@
     uint32_t tail = l1gHeapTail(heap) - 1;
     l1sHeapTail(heap, tail);
     uint32_t last = l1Slot(heap, tail);
-    l1Slot(heap, 0) = last;
-    l1sHentryIndex(last, 0);
-    l1SiftDown(heap, 0, tail);
+    // When the popped entry was the only one, last is that entry and it just stays in slot 0.
+    l1SiftDown(heap, 0, last, tail);
     return top;
 }
 
@@ -119,12 +133,11 @@
     uint32_t tail = l1gHeapTail(heap) - 1;
     l1sHeapTail(heap, tail);
     uint32_t last = l1Slot(heap, tail);
-    l1Slot(heap, i) = last;
-    l1sHentryIndex(last, i);
     l1FreeHentry(entry);
     if (i == tail) return; /* the last slot: the heap is only shorter */
-    if (i > 0 && l1SlotCost(heap, (i - 1) / 2) > k) l1SiftUp(heap, i);
-    else l1SiftDown(heap, i, tail);
+    // Slot i still holds the freed id; it is open, so the sifts write it without reading it.
+    if (i > 0 && l1SlotCost(heap, (i - 1) / 2) > k) l1SiftUp(heap, i, last);
+    else l1SiftDown(heap, i, last, tail);
 }
 
 static uint16_t l1CountFrom(uint32_t heap, uint16_t slot, int32_t cost)
